The settings-file tests list a file's entries only for the default "settings" file. A file with a name of its own gets little more than a look at its raw text, though programs can give a settings file any name. Please let the tests list the entries of a named file, cached and uncached, and use that on the files that the set tests create. Also cover one object moved from the default file to a named one: it must give the new file's values, keep no entry of the old file, and change only the new file.

The fixture is uneven about file names. file_text takes a name that defaults to "settings", but all, the helper that collects what read_all reports, takes only the cached flag and calls config.init(nullptr, cached). A null name means "settings" to CONFIG_FILE::init, so all can list the entries of the default file and of no other. A test that works with another name has to fall back on the raw text or on single lookups.

The two set tests show the effect. The uncached one creates "new.cfg" with set_int and compares its text with "n", a tab and "-7". The cached one creates "fresh.cfg", compares its text and looks up "k" through the same object that has just stored it. That lookup can probably be answered from the cache, so it says little about whether a fresh reader finds the entry under that name. A name that is honoured for writing but ignored by read_all would pass both tests.

I give all a second parameter, name, with a null default, and hand it to init. The alternative is to build a CONFIG_FILE, a vector and a read_all call with collect in each test that needs a named file, which repeats the helper's body. The default could also be "settings", as in file_text, but null keeps the existing calls going through init's own default name, which is worth exercising. Calls with the flag alone therefore behave as before.

In both set tests I add a second entry, because a single entry cannot show an order. For "new.cfg" I set "mask" to 31 in hexadecimal, so the text becomes "n" with "-7" followed by "mask" with "1F". Under the present helper, all(false) at that point lists the default file, which starts with "a" and "FF", and nothing can ask for the other one. With the name, all(false, "new.cfg") gives n, mask in file order and all(true, "new.cfg") gives mask, n in identifier order. The default file's text is compared once more afterwards, since a change to "new.cfg" must leave it alone.

For "fresh.cfg" I add "c" with the value "w" after "k". I pick "c" on purpose: it sorts before "k" but must be written after it, so the file order and the identifier order differ. The uncached listing has to be k, c and the cached one c, k. Each listing uses a new CONFIG_FILE, so it reads what is really in the file. The lookup of "k" that follows still expects "v", and it now runs with two entries in the cache.

The remaining risk lies in reusing one object. The header says that init sets the name and empties the cache, and a mistake there would serve entries of the previous file. The new test gives the default file "size" 10 and "only" here, and "second.cfg" just "size" 20. One object reads 10, is initialised with "second.cfg" and must then read 20. A stale cache would give 10 again, and it would also find "only", so the test expects that lookup to fail with DATA_ERROR_CONFIG_ENTRY_NOT_FOUND.

The same test then sets "size" to 30 and expects "second.cfg" to hold that alone, while the default file keeps its exact bytes. It compares the default file with the string that was put there, not with host_text, because nothing rewrites that file and its line ends stay as stored. The rewritten "second.cfg" does need host_text. Both files are put again at the start of each pass, so the cached pass does not start from the 30 that the uncached pass leaves.

A missing named file is the last edge case. For "absent.cfg" I only require that the listing is empty. I do not pin an error code after read_all there, because the header describes the missing-file error for other operations and I would have to check what read_all reports. Only the tests change, and the settings code stays as it is.

@@ -55,9 +55,10 @@
   std::string file_text(const char* name = "settings") {
     return read_whole_text(path + name);
   }
-  std::vector<std::pair<std::string, std::string>> all(bool cached) {
+  // Every entry that read_all gives of the named file (null: "settings"), through a new object.
+  std::vector<std::pair<std::string, std::string>> all(bool cached, const char* name = nullptr) {
     CONFIG_FILE config;
-    config.init(nullptr, cached);
+    config.init(name, cached);
     std::vector<std::pair<std::string, std::string>> entries;
     config.read_all(&folder, collect, &entries);
     return entries;
@@ -150,6 +151,33 @@
   }
 }
 
+TEST_F(Settings, NamedFilesAreReadAndChangedApart) {
+  const std::string first = "size\n\t10\nonly\n\there\n";
+  for (bool cached : {false, true}) {
+    put(first);
+    put("size\n\t20\n", "second.cfg");
+    EXPECT_EQ(2u, all(cached).size());
+    EXPECT_EQ((ENTRIES{{"size", "20"}}), all(cached, "second.cfg"));
+    EXPECT_TRUE(all(cached, "absent.cfg").empty());
+    // One object moved from file to file keeps no entry of the file before.
+    CONFIG_FILE config;
+    config.init(nullptr, cached);
+    INT_S32 size = 0;
+    EXPECT_TRUE(config.get_int(&folder, "size", &size, false));
+    EXPECT_EQ(10, size);
+    config.init("second.cfg", cached);
+    EXPECT_TRUE(config.get_int(&folder, "size", &size, false));
+    EXPECT_EQ(20, size);
+    char value[256];
+    EXPECT_FALSE(config.get_string(&folder, "only", value));
+    EXPECT_EQ(DATA_ERROR_CONFIG_ENTRY_NOT_FOUND, get_error_code());
+    // A change goes to the file named last; the other keeps its bytes.
+    EXPECT_TRUE(config.set_int(&folder, "size", 30, false));
+    EXPECT_EQ(host_text("size\n\t30\n"), file_text("second.cfg"));
+    EXPECT_EQ(first, file_text());
+  }
+}
+
 TEST_F(Settings, UncachedSetKeepsCommentsAndChangesEveryOccurrence) {
   put("# c\na\n\t1\n");
   CONFIG_FILE config;
@@ -166,6 +194,12 @@
   config.init("new.cfg", false);
   EXPECT_TRUE(config.set_int(&folder, "n", -7, false));
   EXPECT_EQ(host_text("n\n\t-7\n"), file_text("new.cfg"));
+  // A second entry follows it, both are read back by that name, and the default file stays as it was.
+  EXPECT_TRUE(config.set_int(&folder, "mask", 31, true));
+  EXPECT_EQ(host_text("n\n\t-7\nmask\n\t1F\n"), file_text("new.cfg"));
+  EXPECT_EQ((ENTRIES{{"n", "-7"}, {"mask", "1F"}}), all(false, "new.cfg"));
+  EXPECT_EQ((ENTRIES{{"mask", "1F"}, {"n", "-7"}}), all(true, "new.cfg"));
+  EXPECT_EQ(host_text("a\n\tFF\n\n# mid\nb\n\t\na\n\tFF\n"), file_text());
 }
 
 TEST_F(Settings, CachedSetRewritesInFileOrder) {
@@ -179,6 +213,11 @@
   config.init("fresh.cfg", true);
   EXPECT_TRUE(config.set_string(&folder, "k", "v"));
   EXPECT_EQ(host_text("k\n\tv\n"), file_text("fresh.cfg"));
+  // The next entry is written after it, though its identifier sorts before.
+  EXPECT_TRUE(config.set_string(&folder, "c", "w"));
+  EXPECT_EQ(host_text("k\n\tv\nc\n\tw\n"), file_text("fresh.cfg"));
+  EXPECT_EQ((ENTRIES{{"k", "v"}, {"c", "w"}}), all(false, "fresh.cfg"));
+  EXPECT_EQ((ENTRIES{{"c", "w"}, {"k", "v"}}), all(true, "fresh.cfg"));
   char value[256];
   EXPECT_TRUE(config.get_string(&folder, "k", value));
   EXPECT_STREQ("v", value);
